When a gift is opened from an insurance order, the product detail gets the member's city station id, but it gets a city name only for stations "1" to "4". A member of any other station ends up on a product without a city name, even when their own city name is stored with their session. That name is passed on to the payment screen, so it matters there too. Please use the member's stored city name for such stations. Stations "1" to "4" keep their present names, a member without a station still gets Hangzhou's, and the name stays unset when no name is known.

`giftProduct` fills two city fields on the product detail: `cityStaionID`, which is always set, and `cityName`, which is set only when `stationName` returns something. The comment in `stationName` says that only ids "1" to "4" have a name and that any other id leaves the product's city name unset. The id and the name can therefore disagree in completeness: the order is placed in a real station, but the screen does not know what that station is called.

The missing piece is already within reach. `giftProduct` reads `userCityID()` from `ZQUserInfoAD::defaultUserInfoAD()`, and the same store has `userCityName()`, declared right beside it and written through to the user defaults in the same way. `ZQBuyServiceDetailVC` documents `cityName` as the station's name handed on to the payment screen, so an unset value travels one screen further than the one opened here. Both the order detail and the finished-order detail push what `giftProduct` returns, so fixing it here serves both.

Take a member with `userCityID` "7" and `userCityName` "南京". Under the present lines `none` is false, `station` is "7", `stationName("7")` gives no name, and the product leaves with `cityStaionID` "7" and `cityName` unset. Under the new lines the id is still "7", the built-in lookup still finds nothing, and the stored text "南京" becomes `cityName`.

For a member with `userCityID` "1" and a stored name such as "杭州市", the result does not change. `stationName("1")` gives "杭州", so the stored name is not consulted. I could have preferred the stored name everywhere and kept the built-in names as the fallback, which would arguably follow the member's data more closely. That would change the text for stations that work today, and nothing calls for that, so the built-in name keeps precedence.

The member without a station needs care. Today an unset or empty id leads to station "1" with its name "杭州", and that has to stay. A city name may still be stored when the id is not, because the two have separate setters. Pairing that name with the default station would label Hangzhou's id with another city, which is worse than having no name. So the default case takes both its id and its name from the built-in station and returns before the stored name is read.

A stored name can also be useless. The present code already guards the id twice, with `core::isEmptyValue` and with a check for the empty text, because `isEmptyValue` does not count the empty text as empty. Logging out empties the member's fields, so an empty stored text is an ordinary state. The name needs exactly the same test, and I would rather not write that condition a second time, so a small `storedText` helper turns a stored value into a text or into nothing, and both fields go through it. If the name fails the test, `cityName` stays unset as it does now, rather than becoming an empty text that a later screen might take for a name.

I considered adding more ids to `stationName` instead. That would need ids and names that this code gives no basis for, and it would fall behind whenever the service gains a station. The stored name needs no such upkeep. I also considered letting `stationName` read the store itself, but it is a plain lookup from id to text, and the default case depends on it ignoring the member's data.

So the decision moves into `giftStation`, which takes the member's store and returns a `GiftStation` with an id and an optional name. Keeping the two together makes it clear that they describe the same station, and `giftProduct` is left with copying them onto the product. Everything sits in the anonymous namespace, so `ZQOrderRows` keeps its interface and the callers compile as before. The comment in `stationName` has to change, because another id no longer implies an unset name, and the opening comment of the file gains a sentence on where the station comes from.

One assumption should still be checked: that `userCityName` is written whenever `userCityID` is. The names suggest that they are set as a pair when the member's city is known, and probably they are. If some path changed only the id, the product would carry the previous city's name for a station outside "1" to "4". The id sent with the order would still be right, since `cityStaionID` comes from the stored id alone.

Tests should pin down five cases through `giftProduct`. An id of "7" with a stored name gives that name, and an id of "7" with an unset or empty name leaves `cityName` unset. An id of "1" with a different stored name still gives "杭州". An unset id and an empty id, each with some other city name stored, both give "1" and "杭州". That last case is the easiest to break later, because reading the name before settling the id looks harmless.

@@ -2,7 +2,8 @@
  * Builds the parts that insurance order screens share from an order answer: labelled text rows,
  * the gift row with its arrow, and the product detail a gift opens. premiumRows pushes each label
  * together with its value, so the two vectors always have the same length. textOf turns unset or
- * null answer values into empty text.
+ * null answer values into empty text. The product of a gift opens in the member's city station; its
+ * name is the built-in one, else the city name stored with the member's session.
  */
 #include "order/ZQOrderRows.h"
 
@@ -14,13 +15,15 @@
 #include "shell/ZQUtils.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The name of a city station by its id; none for a station without one.
 std::optional<std::string> stationName(const std::string& id)
 {
-    // Only ids "1" to "4" have a name; any other id leaves the product's city name unset.
+    // Only ids "1" to "4" have a built-in name; for any other id giftStation turns to the member's
+    // stored city name.
     if (id == "1") {
         return "杭州";
     }
@@ -34,6 +37,43 @@
         return "上海";
     }
     return std::nullopt;
+}
+
+// The station of a member who has none: Hangzhou's.
+constexpr const char* kDefaultStation = "1";
+
+// The city station a gift's product opens in: its id and, when one is known, its name.
+struct GiftStation {
+    std::string id;
+    std::optional<std::string> name;
+};
+
+// A text of the member's session; none when it is not stored or is stored empty.
+std::optional<std::string> storedText(const core::Value& value)
+{
+    if (core::isEmptyValue(value)) {
+        return std::nullopt;
+    }
+    // isEmptyValue does not count the empty text as empty.
+    std::string text = value.stringValue();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+GiftStation giftStation(const ZQUserInfoAD& member)
+{
+    std::optional<std::string> id = storedText(member.userCityID());
+    if (!id) {
+        // A city name stored without a station does not belong to the default one.
+        return {kDefaultStation, stationName(kDefaultStation)};
+    }
+    std::optional<std::string> name = stationName(*id);
+    if (!name) {
+        name = storedText(member.userCityName());
+    }
+    return {std::move(*id), std::move(name)};
 }
 
 } // namespace
@@ -86,16 +126,11 @@
 {
     auto product = std::make_shared<ZQBuyServiceDetailVC>();
     product->ProductID = gift.ProductID();
-    // Without a station of the member's (none stored, or an empty one): Hangzhou's.
-    const auto& memberStation = ZQUserInfoAD::defaultUserInfoAD().userCityID();
-    // A stored but empty station text also counts as none.
-    const bool none = core::isEmptyValue(memberStation) || memberStation.stringValue().empty();
-    // With no stored station the product gets station "1", and through stationName the name for
-    // "1".
-    const std::string station = none ? "1" : memberStation.stringValue();
-    product->cityStaionID = core::Value(station);
-    if (const auto name = stationName(station)) {
-        product->cityName = core::Value(*name);
+    const GiftStation station = giftStation(ZQUserInfoAD::defaultUserInfoAD());
+    product->cityStaionID = core::Value(station.id);
+    // The city name stays unset when neither a built-in nor a stored one is known.
+    if (station.name) {
+        product->cityName = core::Value(*station.name);
     }
     product->hidesBottomBarWhenPushed = true;
     return product;
